The end-to-end test that stops a client with SIGTERM in the middle of a download checks only that the process exits in time. It should also confirm that no partial file reaches the user's sync folder and that the client's next start still delivers the complete file.

SigtermMidTransferEndsTheClientWithinSeconds puts a file of 100000 bytes on the laptop, waits until the desktop has requested the download, sends SIGTERM, and expects exit code 0 within 20000 ms. It then clears the faults and ends. The exit code says nothing about the data, so a client that stops quickly but leaves a truncated file behind passes. For a sync program, that is the worse failure, because a later scan could take the fragment for the user's own edit.

Two moments need a check. The first is right after the exit, before anything can repair the folder. There I compare the whole snapshot of the desktop's sync folder with an empty Tree, instead of asking only whether large.bin exists, so a fragment under a temporary name is caught as well. The snapshot leaves out the client's marker file, and the desktop has no files of its own in this test, so empty is the right expectation. The second moment is after a restart without the fault, when the laptop, the desktop and the server must all hold exactly the one file. The existing converged helper already expresses that.

Suppose the stopped client leaves 40 bytes in large.bin. Today the test passes as long as the exit code is 0. With the snapshot check, the tree has one entry where none is expected, and the test fails. Suppose instead that the fragment stays outside the sync folder, but the next start takes it for the complete file. Today that goes unnoticed. With the restart, the desktop's content differs from the 100000 expected bytes, converged stays false, and the wait runs out after kConvergeMs.

The expected content has to be the same text that the laptop writes, so I keep it in one Tree and write the file from there. The laptop is already stopped by then, but its folder still counts in the comparison, which also shows that the interrupted download does not damage the source. The restart has to come after the faults are cleared, or the second download would be slowed as well. If the stopped client still holds the server's lock, the restart probably has to wait for it to lapse, so I use kConvergeMs and not a shorter limit.

@@ -194,7 +194,8 @@
 TEST_F(Processes, SigtermMidTransferEndsTheClientWithinSeconds) {
     Home laptop = makeHome("laptop");
     Home desktop = makeHome("desktop");
-    writeFile(laptop.sync() + "/large.bin", std::string(100000, 'l'));
+    Tree expected{{"large.bin", std::string(100000, 'l')}};
+    writeFile(laptop.sync() + "/large.bin", expected["large.bin"]);
     {
         Child& a = startClient(laptop);
         ASSERT_TRUE(waitUntil([&] { return serverTree().count("large.bin") > 0; }, kConvergeMs))
@@ -209,7 +210,18 @@
         << report({desktop});
     b.signal(SIGTERM);
     EXPECT_EQ(0, b.wait(20000)) << readFile(desktop.log());
+    // What had arrived of the file stays out of the sync folder, under any name.
+    EXPECT_EQ(Tree(), snapshot(desktop.sync())) << report({laptop, desktop});
     httpGet(url, "/devserver/clearfaults");
+
+    // The next start fetches the whole file; the part left behind is not taken for it.
+    startClient(desktop);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return converged(expected, {laptop, desktop});
+        },
+        kConvergeMs))
+        << report({laptop, desktop});
 }
 
 // Nor does the first login's TLS handshake, which runs before the program waits for signals:
